BusAnswers can report that a bus answers when the bus library would never reach the entry that did. If an address has several entries and an earlier unix socket accepts the connection without answering, hangs up, or has a full connection queue, the probe moves on and may return true because of a later entry. The library stays with the earlier one, so the sender can still hang, which the probe exists to prevent. In those cases the result should be false. An entry that refuses the connection should still lead to the next one, and single-entry results should stay as they are.

BusAnswers exists because the bus library waits without end on a bus that accepts a connection and then stays silent. DesktopNotifier calls it with BusPatienceMs before it uses the bus, so a wrong true is the expensive mistake: the sender goes ahead and can block. A wrong false probably costs no more than one notification. The result therefore has to predict what the library will do with the whole address, not whether some bus somewhere in it is healthy.

The present loop walks the entries in order and returns true as soon as SocketAnswers returns true for one of them. SocketAnswers returns a bool, and its false covers very different situations. It is false when connect fails because nothing is there, when the backlog is full, when the greeting cannot be sent, when no line arrives before the deadline, and when the peer closes the connection. The loop treats all of these alike and tries the next entry.

That is right only for a refused connection. As I understand the library, it goes through the entries until one gives it a connection, and the handshake then takes place on that connection. It does not return to the list if the handshake goes badly. An entry that accepts the connection therefore decides the outcome, whether or not a better entry follows. The comment in BusAnswers already promises the order in which the library tries the entries, but the loop does not respect the point where the library stops trying.

The full backlog is the clearest case. The probe's socket is opened with SOCK_NONBLOCK, so connect fails at once with EAGAIN, and the present code returns false because errno is not EINPROGRESS. The library's own connect is, to my knowledge, a blocking one, so on the same socket it waits for room in the queue. The current comment says that the bus is not taking connections either, which is correct, but the result is handled as if the library would carry on to the next entry.

Take an address with two unix entries and a patience of 500 ms, where the first socket has a full backlog and the second belongs to a healthy bus. Today the first connect gives EAGAIN and SocketAnswers returns false with nearly all of the 500 ms left. The second entry then replies with a line such as "REJECTED EXTERNAL" and BusAnswers returns true, while the library would be waiting on the first socket. With the new logic the first entry is classed as stuck, and BusAnswers returns false without asking the second.

A first entry that accepts and stays silent is less predictable today. The wait for POLLIN uses up the shared deadline, so the second entry is polled with no time left. It usually counts as silent too, but if its answer has already arrived when poll runs, the result is true. The outcome depends on scheduling. A first entry that hangs up straight after accepting leaves plenty of time, so a healthy second entry makes the result true there as well, although the library's connection to the first one is already lost.

The cure is to separate the two questions that SocketAnswers mixes together. Connect reports one of three outcomes: Refused, Stuck or Taken. AnswersGreeting then only has to say whether a connected socket returns a line, and a bool is enough for that. In BusAnswers, Refused continues with the next entry, Stuck returns false, and Taken returns whatever AnswersGreeting says. Once a connection exists, no later entry can change the result.

I considered giving each entry its own share of the patience, since the shared deadline looks suspicious at first sight. That would make things worse: a healthy second entry would then reliably hide a silent first one. I also considered returning false after any failed entry, but that would break the legitimate case of a stale path followed by a working one. With a first path that does not exist, connect fails with ENOENT, Connect returns Refused, and an answering second entry still yields true, as it does today.

The EINPROGRESS branch needs the same split. If the wait for POLLOUT runs out, the connection is still pending and a blocking connect would still be waiting, so that is Stuck. If the wait succeeds and SO_ERROR holds an error, the connection was turned down, so that is Refused. Unix sockets probably never report EINPROGRESS on Linux, but the branch already exists and should give a consistent answer. A failure to create a socket continues with the next entry, as it does now.

Entries for which UnixSocketAddress yields no value keep returning true on trust, which is the documented rule for transports such as tcp. That check still comes first, but it is only reached if no earlier entry has settled the matter. An address with a silent unix socket followed by a tcp entry therefore changes from true to false. This is intended, because the library would not get as far as the tcp entry.

For an address with one unix entry the results do not change. Refused ends the loop and reaches the final return false, Stuck returns false where EAGAIN already gave false, and Taken gives the same answer from the same greeting and the same read loop. The signature of BusAnswers stays as it is, so DesktopNotifier needs no change, and its decision differs only for addresses with several entries.

Tests should pin down the order of two entries. A socket with a full backlog, a silent listener and a listener that closes at once should each give false when an answering bus follows. A missing path followed by an answering bus should give true, and so should an answering bus followed by a silent one. The backlog and hang-up rows are the most useful, because they leave enough time for the second entry and so expose the present behaviour reliably. The silent row would often pass even today.

@@ -31,6 +31,16 @@
 
 private:
     int FFd;
+};
+
+// What became of asking a unix socket for a connection. The bus library goes
+// on to the next entry of an address only when it gets no connection from
+// this one; an entry that takes the connection is the one it stays with.
+enum class Connection
+{
+    Refused, // the library would try the next entry
+    Stuck,   // the library would wait here for the connection
+    Taken,   // the library would start the handshake here
 };
 
 // The socket address of one entry of a bus address ("transport:key=value,
@@ -69,34 +79,42 @@
     return ready == 1 && (waiting.revents & events);
 }
 
-bool SocketAnswers(const sockaddr_un &socketAddress, socklen_t length, const QDeadlineTimer &deadline)
+// Asks for a connection on fd, which must not block, and waits for it no
+// longer than the deadline.
+Connection Connect(int fd, const sockaddr_un &socketAddress, socklen_t length, const QDeadlineTimer &deadline)
 {
-    const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket.Fd() < 0)
-        return false;
-    if (::connect(socket.Fd(), reinterpret_cast<const sockaddr *>(&socketAddress), length) != 0) {
-        // A full backlog makes a unix socket refuse with EAGAIN: the bus is
-        // not taking connections either.
-        if (errno != EINPROGRESS)
-            return false;
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (!WaitFor(socket.Fd(), POLLOUT, deadline)
-            || ::getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-            return false;
-    }
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&socketAddress), length) == 0)
+        return Connection::Taken;
+    // A full backlog makes a unix socket refuse with EAGAIN only because fd
+    // does not block: the library's own connect would wait for room.
+    if (errno == EAGAIN)
+        return Connection::Stuck;
+    if (errno != EINPROGRESS)
+        return Connection::Refused;
+    if (!WaitFor(fd, POLLOUT, deadline))
+        return Connection::Stuck;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+        return Connection::Refused;
+    return Connection::Taken;
+}
 
+// Whether the bus that fd is connected to answers the first line of the
+// handshake before the deadline.
+bool AnswersGreeting(int fd, const QDeadlineTimer &deadline)
+{
     // The credentials byte, then a request for the mechanisms: any bus
     // answers it at once with a line ("REJECTED EXTERNAL ...").
     static const char greeting[] = "\0AUTH\r\n";
-    if (::send(socket.Fd(), greeting, sizeof greeting - 1, MSG_NOSIGNAL) != ssize_t(sizeof greeting - 1))
+    if (::send(fd, greeting, sizeof greeting - 1, MSG_NOSIGNAL) != ssize_t(sizeof greeting - 1))
         return false;
     QByteArray answer;
     while (!answer.contains("\r\n")) {
-        if (!WaitFor(socket.Fd(), POLLIN, deadline))
+        if (!WaitFor(fd, POLLIN, deadline))
             return false;
         char buffer[256];
-        const ssize_t size = ::recv(socket.Fd(), buffer, sizeof buffer, 0);
+        const ssize_t size = ::recv(fd, buffer, sizeof buffer, 0);
         if (size <= 0)
             return false;
         answer.append(buffer, size);
@@ -108,15 +126,27 @@
 
 bool BusAnswers(const QString &address, int patienceMs)
 {
-    // The entries in the order the bus library tries them.
+    // The entries in the order the bus library tries them, up to the one it
+    // would stay with: what comes after that one cannot help the sender.
     const QDeadlineTimer deadline(patienceMs);
     for (const QByteArray &entry : address.toUtf8().split(';')) {
         if (entry.isEmpty())
             continue;
         socklen_t length = 0;
         const std::optional<sockaddr_un> socketAddress = UnixSocketAddress(entry, length);
-        if (!socketAddress || SocketAnswers(*socketAddress, length, deadline))
+        if (!socketAddress)
             return true;
+        const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (socket.Fd() < 0)
+            continue;
+        switch (Connect(socket.Fd(), *socketAddress, length, deadline)) {
+        case Connection::Refused:
+            continue;
+        case Connection::Stuck:
+            return false;
+        case Connection::Taken:
+            return AnswersGreeting(socket.Fd(), deadline);
+        }
     }
     return false;
 }
